The response tests hand answer text straight to the decoder or parser, and none of them reads an answer from a sent request, which is how services use this class. A mistake in taking the text from the request, or in passing on the gzip option, would go unnoticed. Please cover plain and gzip-compressed answers, read both directly from a request and from the reply that holds it.

The tests around here start from text that is already in hand: `ReadsCodeValuesAndLists` calls `Response::Decode(Base64Encode(kOk))`, and `FailureTexts` calls `Response::Parse(bad)`. `Response` also has two `Read` overloads, one for an `IRequest&` and one for a `const Reply&`. A service method normally sends a call, receives a `Reply` and passes it to `Response::Read`. That step has its own ways to go wrong: it has to pick the right text from the request, and it has to pass `ResponseOptions` on to the decoding.

No network is needed to exercise this, because `IRequest` is an abstract interface and its answer is simply what `GetResponse` returns. I therefore write a small `AnsweredRequest` in the test that holds a fixed response text. Going through `Send` with a fake `INetCommIntf` is the alternative, but it brings in serial numbers, body building and probably other host components, none of which concern reading an answer. The fake stays limited to the request itself.

The other methods of the fake return values that suit an answered request. `GetResponseData` returns "null", which the interface documents for an answer without data, and `GetReturnMessage` returns an empty string. If `Read` took its text from either of them, the expected value would not come out. `QueryInterface` sets `*out` to null and returns `kNoInterface`, so any optional host extension that `Read` may ask for is cleanly absent. I expect `Read` to fall back to `GetResponse` in that case, as its header describes the answer in those terms.

Lifetime needs a little care. The requests live on the stack, so `AddRef` and `Release` return 1 and destroy nothing. The `Reply` is declared after both requests, which means its `Ref` is released while they still exist. Marking the class `final` also makes it plain that nobody derives from it or deletes it through a base, since the interface destructors are protected and not virtual.

Two inputs are enough. With `Base64Encode(kOk)` as the response, today's check already gets "Y123" by handing the text to `Decode`; the new one expects `Response::Read(plain).Value("yzpzxh")` to give "Y123" when the text comes from the request. With `Base64Encode(GzipCompress(kOk))` and `{.gzip = true}`, the expected value is again "Y123". If an overload dropped the option, the compressed bytes would reach the XML parser and the test would fail with an exception. Both inputs go through both overloads, because each takes its own options argument. For the `Reply` I set `status` to 2, which matches the default `successStatus`, so it describes a call that was really answered. I leave a reply without a request out, because what `Read` does there still has to be checked.

@@ -30,6 +30,36 @@
   return "none";
 }
 
+// A request that was already sent and answered with a fixed response text. It lives on the test's
+// stack, so the reference counts are not kept, and it offers no further interface.
+class AnsweredRequest final : public IRequest {
+ public:
+  explicit AnsweredRequest(std::string response) : response_(std::move(response)) {}
+  HResult QueryInterface(const Guid&, void** out) override {
+    *out = nullptr;
+    return kNoInterface;
+  }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+  void SetServiceCode(const std::string&) override {}
+  std::string GetSerialNo() override { return ""; }
+  void SetSerialNo(const std::string&) override {}
+  void SetBody(const std::string&) override {}
+  std::string GetReturnCode() override { return "SUCCESS"; }
+  std::string GetResponse() override { return response_; }
+  std::string GetResponseData() override { return "null"; }
+  std::string GetReturnMessage() override { return ""; }
+  Ref<IInterface> GetTag() override { return nullptr; }
+  void SetTag(IInterface*) override {}
+  std::string GetServiceCode() override { return ""; }
+  std::string GetBody() override { return ""; }
+  int32_t GetStatus() override { return 2; }
+  std::string GetErrorText() override { return ""; }
+
+ private:
+  std::string response_;
+};
+
 TEST(TaxmlResponse, ReadsCodeValuesAndLists) {
   // Decode takes base64 text, while Parse, used below, takes the XML itself.
   Response r = Response::Decode(Base64Encode(kOk));
@@ -57,6 +87,20 @@
   EXPECT_EQ(z.Value("yzpzxh"), "Y123");
   std::string gb2312 = R"(<?xml version='1.0' encoding='gb2312'?><taxML><code>00000</code><message>中文</message></taxML>)";
   EXPECT_EQ(Response::Decode(Base64Encode(Utf8ToGbk(gb2312))).Message(), "中文");
+}
+
+TEST(TaxmlResponse, ReadsTheAnswerOfARequest) {
+  AnsweredRequest plain(Base64Encode(kOk));
+  AnsweredRequest packed(Base64Encode(GzipCompress(kOk)));
+  EXPECT_EQ(Response::Read(plain).Value("yzpzxh"), "Y123");
+  EXPECT_EQ(Response::Read(packed, {.gzip = true}).Value("yzpzxh"), "Y123");
+  // The same answers through the Reply that a service gets back from Send.
+  Reply reply;
+  reply.status = 2;
+  reply.request = Ref<IRequest>(&plain);
+  EXPECT_EQ(Response::Read(reply).Value("yzpzxh"), "Y123");
+  reply.request = Ref<IRequest>(&packed);
+  EXPECT_EQ(Response::Read(reply, {.gzip = true}).Value("yzpzxh"), "Y123");
 }
 
 TEST(TaxmlResponse, FailureTexts) {
